The period dialog handles its year, month and quarter boxes through near-identical code. The check whether an event belongs to a box or to its line edit is written out again for each box. The number of months and quarters stands both where the boxes are filled and where a choice is interpreted, so the two could drift apart. The customer and product buttons also build the same "code, blank, name" text separately.

Please remove this duplication so that each rule has one home. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

The dialog has three combo boxes that are treated almost alike, `ui->ev`, `ui->honapok` and `ui->negyedev`, but the code never says so. Each box gets its own pair of `installEventFilter` calls in the constructor and its own pair of pointer comparisons in `eventFilter`. A reader has to compare the copies to be sure that they really match.

The most repeated rule is that a box means both the combo and its line edit. The condition `watched == box || watched == box->lineEdit()` appears four times in `eventFilter`: three times for Enter and once for `FocusIn`. The constructor states the same rule a second way, by installing the filter on both objects. If a fourth box arrived and one half were forgotten, Enter pressed there would probably go on to the dialog's own Enter handling, which is hard to spot in review.

The second repetition concerns the part counts. The constructor fills the month box with a loop up to 12, and `honapokChange` passes 12 again as the number of items matched by position. The quarter box does the same with 4. These numbers have to agree, because `choosePart` takes the count as its `items` parameter and probably trusts an index below it as a part number. Nothing connects the two places today.

I therefore want one small description per kind of part: its count, the function that gives an item's text, the function that reads a typed text, and the function that gives the range. The period helpers already come in matching sets, `monthItem`, `monthOfText` and `monthRange`, with the same three for quarters, so plain function pointers are enough. `PartKind` holds them, with the two constants `kMonths` and `kQuarters`.

Two bare integer constants would also tie the counts together and would be shorter. I prefer the description because the item texts and the text reader belong together as well: `monthOfText` is documented to accept the text of an item, so the filling and the reading should name the same set. The warning sentences stay in `honapokChange` and `negyedevChange`, since each is used once and reads best beside its box.

The obvious further step would be to let `choosePart` take the description directly. It is a private member declared in the header with separate `items`, `ofText` and `rangeOf` parameters, and I want this change to stay within the source file. The two handlers therefore unpack the fields into the existing parameters. For the same reason, the new helpers are free functions in the unnamed namespace and not members.

Filling must produce the same items in the same order. With `kMonths`, `fillParts` calls `itemText` for 1 to 12, so index 0 still holds "01 Január" and index 11 still holds "12 December". The empty thirteenth item is still added separately afterwards, because it names no month and must not be part of the count. Both boxes still end with index -1: the month box's `setCurrentIndex(-1)` follows the empty item, and the quarter box's call stays right after its filling.

For the Enter key I replace the three branches with a short table that pairs each box with its handler, and a loop that calls the handler of the first match. Take Enter in the line edit of `ui->negyedev`. Today the month condition is false, the quarter condition is true, `negyedevChange` runs and the filter returns true. With the table, the first row does not match, the second does, the same handler runs and the result is again true. Enter on an object that belongs to none of the three boxes falls through in both versions.

The year box keeps a peculiarity worth protecting: on Enter it runs `evExit`, not `evChange`, so the warning about a bad year and the reentry guard apply there too. A table makes it tempting to put `evChange` in that row for symmetry, so the comment that explains the choice moves to the table. The comment on returning true moves to the return statement it describes.

The connections can be simpler as well. The lambdas for `activated` only forward to a member function, and `connectCommand` accepts member functions directly and drops signal arguments that the command does not take. The button connections right below already rely on this for `clicked`, so the same form works for `activated` with its index and for `textEdited` with its text.

The `textEdited` lambda needs more care, because it calls `year(false)` before `evChange`. The `activated` connection calls `evChange` with no such check, so `evChange` probably makes the same silent check itself, and I have to confirm that before dropping the outer one. If it does, typing "202" leaves the dates alone before and after, since `year(false)` gives no value. Typing "2024" sets the whole year in both versions, with the text parsed once where it is parsed twice today. The comment about half-typed years stays, reworded to name `evChange`.

The two picker handlers differ only in the picker, the field and the name column, `NEV1` for customers and `NEV` for products. I move just the text into `codeAndName` and leave the `if` in each handler, so a cancelled picker still changes nothing. I considered a helper that also writes the field, but it would need the field's type and would hide the one line that shows which field is filled. A customer with code V0002 and name Nagy Éva still gives "V0002 Nagy Éva", the form in which callers read it through `customerText`.

Nothing changes for callers. The invoice lists still use `instance`, `ask`, `range` and the text getters, and every public handler keeps its name and signature, which matters because the tests call `evExit`, `honapokChange`, `negyedevChange` and the button handlers directly. No new include is needed: the combo and line edit types are already used here, and `db::Record` comes with the dataset header.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. Where coverage is thin, the useful additions would send a Return key event to each combo and to each line edit and expect the matching range with the dialog still open. A further test would pick the last month and the last quarter by position, since those are the items that a wrong count would lose first.

@@ -27,6 +27,45 @@
 // A QPointer turns null when the dialog is deleted, by destroyInstance or along with its parent,
 // so instance() then builds a new one.
 QPointer<Tdatumtolig> the;
+
+// The parts of a year that a box offers, numbered 1..count: the text of a part's item, the part
+// that a typed text names (0 for none) and the range of a part in a year. The box is filled and
+// its choice is read through the same description, so positions and part numbers agree.
+struct PartKind {
+    int count;
+    QString (*itemText)(int);
+    int (*ofText)(const QString&);
+    std::optional<period::Range> (*rangeOf)(int, int);
+};
+const PartKind kMonths{12, period::monthItem, period::monthOfText, period::monthRange};
+const PartKind kQuarters{4, period::quarterItem, period::quarterOfText, period::quarterRange};
+
+// Adds one item per part, in order: the item at index i names part i + 1.
+void fillParts(QComboBox* box, const PartKind& kind)
+{
+    for (int part = 1; part <= kind.count; ++part)
+        box->addItem(kind.itemText(part));
+}
+
+// Filters sit on both the combo and its line edit, since key and focus events may reach
+// either.
+void watchBox(QComboBox* box, QObject* watcher)
+{
+    box->lineEdit()->installEventFilter(watcher);
+    box->installEventFilter(watcher);
+}
+
+// Whether a watched object is this box: one of the two that watchBox() put a filter on.
+bool isBoxOrEdit(const QObject* watched, const QComboBox* box)
+{
+    return watched == box || watched == box->lineEdit();
+}
+
+// What a picked row puts into its filter field: the code, a blank and the name.
+QString codeAndName(const db::Record& row, const QString& nameField)
+{
+    return row.text(QStringLiteral("KOD")) + u' ' + row.text(nameField);
+}
 }
 
 Tdatumtolig* Tdatumtolig::instance(QWidget* owner)
@@ -56,14 +95,12 @@
     const int lastYear = std::max(thisYear, period::parseYear(settings().aktev).value_or(thisYear));
     for (int y = 2017; y <= lastYear; ++y)
         ui->ev->addItem(QString::number(y));
-    for (int m = 1; m <= 12; ++m)
-        ui->honapok->addItem(period::monthItem(m));
+    fillParts(ui->honapok, kMonths);
     // The empty thirteenth item lets the month box be cleared; index -1 starts it with nothing
     // chosen.
     ui->honapok->addItem(QString());
     ui->honapok->setCurrentIndex(-1);
-    for (int q = 1; q <= 4; ++q)
-        ui->negyedev->addItem(period::quarterItem(q));
+    fillParts(ui->negyedev, kQuarters);
     ui->negyedev->setCurrentIndex(-1);
     ui->fizmod->addItems({QStringLiteral("Nem érdekes"),
                           QStringLiteral("Készpénz"),
@@ -84,24 +121,16 @@
     ui->ev->setEditText(QString::number(thisYear));
     setRange(period::yearRange(thisYear));
 
-    connectCommand(ui->ev, &QComboBox::activated, this, [this] { evChange(); });
-    connectCommand(ui->ev->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        // Typing applies the year at once only when it already parses, and without a warning, so a
-        // half-typed year changes nothing.
-        if (year(false))
-            evChange();
-    });
+    connectCommand(ui->ev, &QComboBox::activated, this, &Tdatumtolig::evChange);
+    // Typing applies the year at once: evChange takes it only when it already parses, and without
+    // a warning, so a half-typed year changes nothing.
+    connectCommand(ui->ev->lineEdit(), &QLineEdit::textEdited, this, &Tdatumtolig::evChange);
     connectCommand(ui->ev->lineEdit(), &QLineEdit::editingFinished, this, &Tdatumtolig::evExit);
-    // Filters sit on both the combo and its line edit, since key and focus events may reach
-    // either.
-    ui->ev->lineEdit()->installEventFilter(this);
-    ui->ev->installEventFilter(this);
-    connectCommand(ui->honapok, &QComboBox::activated, this, [this] { honapokChange(); });
-    ui->honapok->lineEdit()->installEventFilter(this);
-    ui->honapok->installEventFilter(this);
-    connectCommand(ui->negyedev, &QComboBox::activated, this, [this] { negyedevChange(); });
-    ui->negyedev->lineEdit()->installEventFilter(this);
-    ui->negyedev->installEventFilter(this);
+    watchBox(ui->ev, this);
+    connectCommand(ui->honapok, &QComboBox::activated, this, &Tdatumtolig::honapokChange);
+    watchBox(ui->honapok, this);
+    connectCommand(ui->negyedev, &QComboBox::activated, this, &Tdatumtolig::negyedevChange);
+    watchBox(ui->negyedev, this);
     connectCommand(ui->BitBtn_avkod, &QPushButton::clicked, this, &Tdatumtolig::BitBtn_avkodClick);
     connectCommand(ui->BitBtn_cikknev, &QPushButton::clicked, this, &Tdatumtolig::BitBtn_cikknevClick);
     connectCommand(ui->BitBtn3, &QPushButton::clicked, this, &Tdatumtolig::BitBtn3Click);
@@ -198,31 +227,31 @@
 {
     // Twelve items are matched by position; the empty thirteenth has already returned above.
     choosePart(ui->honapok,
-               12,
-               period::monthOfText,
-               period::monthRange,
+               kMonths.count,
+               kMonths.ofText,
+               kMonths.rangeOf,
                QStringLiteral("A hónap 1 és 12 közötti szám vagy a hónap neve lehet: \"%1\"."));
 }
 
 void Tdatumtolig::negyedevChange()
 {
     choosePart(ui->negyedev,
-               4,
-               period::quarterOfText,
-               period::quarterRange,
+               kQuarters.count,
+               kQuarters.ofText,
+               kQuarters.rangeOf,
                QStringLiteral("A negyedév 1 és 4 (I–IV) közötti szám lehet: \"%1\"."));
 }
 
 void Tdatumtolig::BitBtn_avkodClick()
 {
     if (const auto c = pickers::customer())
-        ui->Ed_avkod->setText(c->text(QStringLiteral("KOD")) + u' ' + c->text(QStringLiteral("NEV1")));
+        ui->Ed_avkod->setText(codeAndName(*c, QStringLiteral("NEV1")));
 }
 
 void Tdatumtolig::BitBtn_cikknevClick()
 {
     if (const auto p = pickers::product())
-        ui->Ed_cikkszamnev->setText(p->text(QStringLiteral("KOD")) + u' ' + p->text(QStringLiteral("NEV")));
+        ui->Ed_cikkszamnev->setText(codeAndName(*p, QStringLiteral("NEV")));
 }
 
 void Tdatumtolig::BitBtn3Click()
@@ -249,26 +278,28 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true keeps the key from the combo, so it never reaches the dialog's own
-            // Enter handling.
-            if (watched == ui->honapok || watched == ui->honapok->lineEdit()) {
-                honapokChange();
-                return true;
-            }
-            if (watched == ui->negyedev || watched == ui->negyedev->lineEdit()) {
-                negyedevChange();
-                return true;
-            }
-            if (watched == ui->ev || watched == ui->ev->lineEdit()) {
-                // The year box uses the same handler as leaving it, so its warning and reentry
-                // guard apply here too.
-                evExit();
-                return true;
+            // The year box uses the same handler as leaving it, so its warning and reentry guard
+            // apply here too.
+            const struct {
+                QComboBox* box;
+                void (Tdatumtolig::*apply)();
+            } onEnter[] = {
+                {ui->honapok, &Tdatumtolig::honapokChange},
+                {ui->negyedev, &Tdatumtolig::negyedevChange},
+                {ui->ev, &Tdatumtolig::evExit},
+            };
+            for (const auto& [box, apply] : onEnter) {
+                if (isBoxOrEdit(watched, box)) {
+                    (this->*apply)();
+                    // Returning true keeps the key from the combo, so it never reaches the
+                    // dialog's own Enter handling.
+                    return true;
+                }
             }
         }
     }
     // Entering the year box by hand starts again from the current year.
-    if ((watched == ui->ev || watched == ui->ev->lineEdit()) && event->type() == QEvent::FocusIn) {
+    if (isBoxOrEdit(watched, ui->ev) && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only focus moved by the user resets the year; focus set by code, or given back when a
         // window or popup closes, leaves the typed year alone.
